The refusal messages repeat the typed text whole, whatever it holds. If someone pastes several sheet cells or a very long string of digits into a number field, the message carries every line break and tab, or runs to hundreds of characters, and its explanation is pushed out of sight. The three refusals that quote the typed text should stay on one line and repeat only a readable beginning of an overlong text, with a sign that it was shortened. A short text on one line must still be quoted exactly as typed, and the wording must not change.

The three refusals that take a text, notANumber, notAWholeNumber and outOfRange, put it into the message through arg without looking at it. For "abc" that is right. But a text is refused precisely because it is not what the field expects, so these functions are the ones that receive the worst input: a pasted column, a paragraph, or a key held down. Nothing between the parameter and the placeholder limits its length or removes a line break.

Take "12\n15\n18", three cells pasted at once. Today notANumber returns a message with two line breaks inside the quotes, so the words "não é um número válido" only start on the third line. Under the new code the message is "'12 15 18' não é um número válido". Now take 400 nines. Today the message is 425 characters long, of which 23 are the explanation that follows the quote. With the new code the quote holds 59 nines and an ellipsis, and the whole message is 85 characters.

I put the remedy here and not in the callers. The field binder, the typed inputs and the reference table rules all pass their text to these functions, and the header promises one wording for every window. If each caller shortened the text itself, they would soon differ. Format already takes the same view of numeric values, since refusedNumber is documented as never writing hundreds of digits. The typed text deserves the same care, but refusedNumber takes a double and cannot help with a text that may not be a number at all.

The simplest solution would be to call simplified() on every text. I decide against that because it also changes short input that is harmless today: it would turn "1  2" into "1 2" and drop outer blanks that the user really typed, and these may be the very thing to look at. So the helper quoted returns the text untouched when it has no line break or tab and is at most 60 characters long. Only a text that fails one of these two conditions goes through simplified(). It then comes back whole if it now fits, and is cut otherwise.

Using simplified() before the cut matters for more than line breaks. A text that begins with a hundred blanks would otherwise be cut inside those blanks, and the quote would show nothing useful. It also means that a text which is too long only because of its blanks is not cut at all. A text made up only of line breaks ends up as an empty pair of quotes, which is acceptable, because there is nothing in it to show.

The check for line breaks covers the range from tab to carriage return, the next-line character U+0085, and the Unicode line and paragraph separators. As far as I know QChar counts all of these as space, so simplified() replaces each of them. Other invisible characters are a different question, and I leave them as they are. The cut itself has one trap: a QString stores characters outside the basic plane as two units, so cutting after 59 units can leave half of one at the end. If the last kept unit is a high surrogate, I keep one unit fewer.

In outOfRange the single arg call with three arguments has to stay, because its comment explains that a typed "%2" is shown as it is. The helper only replaces the first argument, so that still holds. The two bounds keep going through Format::plain. The signatures do not change, so no caller has to be touched, and the only new include is algorithm, for none_of.

A test should pin down both sides of the limit: 60 characters on one line come back unchanged, and 61 come back as 59 plus the ellipsis. It should also cover a short text with outer blanks that stays as typed, the pasted cells above, and a long text with a surrogate pair exactly at the cut. For outOfRange, one long text containing "%2" near its start would show that shortening and placeholder filling do not disturb each other.

@@ -8,6 +8,7 @@
 
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zz::NumberText {
@@ -25,6 +26,35 @@
         body.remove(0, 1);
     }
     return !body.isEmpty();
+}
+
+// The most characters of a typed text that a refusal repeats, the ellipsis included.
+constexpr int maxQuoted = 60;
+
+// True for what would spread a message over several lines or columns: tabs and line breaks.
+bool breaksLine(QChar c)
+{
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(0x85) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The typed text as a refusal repeats it: a short text on one line exactly as it is, anything else
+// on one line and cut to maxQuoted.
+QString quoted(const QString &text)
+{
+    const bool oneLine = std::none_of(text.cbegin(), text.cend(), breaksLine);
+    if (oneLine && text.size() <= maxQuoted)
+        return text;
+    // This drops the outer blanks too, so a long run of them cannot fill the whole quote.
+    QString shown = text.simplified();
+    if (shown.size() <= maxQuoted)
+        return shown;
+    int kept = maxQuoted - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    shown.truncate(kept);
+    return shown + QStringLiteral("…");
 }
 } // namespace
 
@@ -82,15 +112,18 @@
     return negative ? -v : v;
 }
 
-QString notANumber(const QString &text) { return QStringLiteral("'%1' não é um número válido").arg(text); }
+QString notANumber(const QString &text) { return QStringLiteral("'%1' não é um número válido").arg(quoted(text)); }
 
-QString notAWholeNumber(const QString &text) { return QStringLiteral("'%1' não é um número inteiro válido").arg(text); }
+QString notAWholeNumber(const QString &text)
+{
+    return QStringLiteral("'%1' não é um número inteiro válido").arg(quoted(text));
+}
 
 QString outOfRange(const QString &text, double low, double high)
 {
     // One arg call fills all three places at once, so a "%2" typed by the user is shown as it is.
     return QStringLiteral("'%1' não é um valor válido: o intervalo permitido é de %2 até %3")
-        .arg(text, Format::plain(low), Format::plain(high));
+        .arg(quoted(text), Format::plain(low), Format::plain(high));
 }
 
 QString required() { return QStringLiteral("Este campo não pode ficar vazio"); }
